The scene import and export tests leave several promises of scene_io.h unchecked. No test looks at UVs, so an exporter that loses map channel 1 still passes. No scene holds a visible node that is not renderable, glTF export of a single node is never run, and neither is OBJ import of a +Y up file.

Please cover these cases: UVs through .gltf and .glb, including a seam, UVs in exported OBJ files and in a hand-written glTF file, a non-renderable node being left out, one-node glTF export, and both OBJ up axes. The existing checks must stay as strict as they are.

The round trip tests compare rows of type `Tri`, which has twelve values: three corners and a diffuse colour. Nothing in a row speaks of texture coordinates. If the exporter stopped writing map channel 1, or the importer stopped reading it, every row would still match. The header says that glTF import reads meshes with UVs and that export writes map channel 1 as UVs, so this is a promise the tests should hold.

The second gap is in what gets exported. The header says each visible, renderable node is written, but `buildScene` only supplies a node that fails the first condition, the hidden plane. A visible node with its renderable flag off never appears, so an exporter that ignores the flag goes unnoticed. I add a small box with `SetRenderable(FALSE)` just before the plane.

That box breaks the way the two triangle tests work out what should arrive. They build the scene, delete the last node and take the triangles of the rest, which is correct only while exactly one node must be left out and it comes last. I replace this with a helper, `exportedTriangles`, which deletes any node that is hidden or not renderable. `allNodes` returns a vector by value, so deleting nodes while looping over it is safe, and both unwanted nodes are leaves, so no child is moved by the deletion. The expected `report.meshes` stays at 2, which now also says that the extra box did not travel.

The comment over `worldTriangles` calls its result every renderable triangle. The tests already have to delete the hidden plane by hand before they call it, so that wording is misleading, and it becomes more so once a node with the flag off exists. I reword it to say that node flags play no part.

For UVs, the obvious idea is to widen `Tri` with six more values. I decide against it, because every round trip would then also depend on what the primitives carry in channel 1, and on what a reader puts there when a mesh has no coordinates. The header promises neither. It also describes UV reading for glTF import but not for OBJ import, so a shared row type would make the OBJ test demand more than is documented.

Instead I use a separate row, `UvCorner`, which holds a face corner's world position and its U and V in thousandths, and a dedicated scene. That scene is one quad made with `CreateNewTriObject`, with map channel 1 filled in explicitly. The quad sits at whole-number coordinates and has no rotation, so its positions round cleanly and the sorted order does not hinge on a last digit.

The quad has a UV seam along its diagonal, because that is where an exporter is most likely to go wrong. A glTF vertex has one position and one coordinate pair, so a vertex with two pairs has to be split. Vertex 0 has UV (0, 0) in the first triangle and (0.125, 0.375) in the second, which gives rows ending in 0, 0 and in 125, 375. An exporter that keeps one pair per position would produce the same ending twice, and the comparison fails. With the present rows of twelve values, that loss cannot be seen.

A round trip cannot catch a mistake that the writer and the reader share, such as both using the wrong attribute. The hand-written glTF file in the hierarchy test is the right place to guard against that, so its triangle gets a `TEXCOORD_0` accessor. The buffer grows from 36 to 60 bytes: nine position floats, then six UV floats in a second buffer view at offset 36. The U values are 0.125, 0.375 and 0.625, one per vertex.

In that file every V is 0.5, and this is deliberate. glTF and the host may count V from opposite edges, and the header does not say what the importer does about it. A value of 0.5 is the same either way, so the check pins down that V arrives without asserting an orientation that nothing documents. In the round trip, V values such as 0.375 and 0.875 still have to come back as they left.

For OBJ I check the exported text and not a reading back. The quad has six distinct UV pairs, so the file needs at least six `vt` lines, and each of the two `f` lines must contain a slash, since otherwise the faces would not refer to those coordinates. I ask for at least six because an exporter may write coordinates per corner without sharing them.

The one-node test passes the two-material box from `buildScene` to `exportGltf`. The box has the ball as a child, so it is a stronger choice than a lone node: an exporter that walks down the hierarchy would bring the ball along. The expected triangles come from the same scene with every other node deleted. I keep the box and not the ball because deleting a parent moves its children, and I do not want the expectation to rest on how their transforms are treated then.

The up-axis test writes a single triangle whose third vertex is (0, 2, 0) and imports it twice. Read as +Z up, it lies flat and its highest point is 0. Read as +Y up, its highest point is 2 scene units. I only look at heights, because the header says which axis is up but does not spell out the sign of the remaining axis for OBJ. The file gets a small material library, so that the triangle has a colour to read and the test does not depend on how a node without a material is handled.

The two existing comparison loops differ only in their message, and the UV test needs the same loop for a row of five values. I move it into a template over the row length, `expectSameRows`, which keeps the size check, the tolerance of 2 and the comparison of every value. One small difference is that a failed assertion now leaves the helper and not the test, so a mismatch in `.gltf` no longer stops `.glb` from being tried. The test still fails.

These expectations rest on the headers, so the point most worth checking is mesh construction. I call `setNumMaps` and `setMapSupport` before sizing channel 1, because `setNumMapVerts` indexes the channel array directly. I also make `worldUvCorners` report a failure when a mesh has no channel 1 vertices, so that lost UVs show up as a clear message and not as a null pointer read.

@@ -34,7 +34,7 @@
 
 using Tri = std::array<long, 12>;  // three corners in 0.1 mm, then the diffuse colour in 1/1000
 
-// Every renderable triangle of the open scene in world space (metres), with its material's
+// Every triangle of the open scene, whatever its node's flags, in world space, with its material's
 // colour, in a canonical order (each triangle starts at its smallest corner, facing kept).
 std::vector<Tri> worldTriangles() {
     std::vector<Tri> out;
@@ -69,7 +69,17 @@
     return out;
 }
 
-// A box on a mirrored, rotated node with two materials, a child sphere, a hidden plane.
+// The same rows in the same order, each value within 2 of the one expected.
+template <size_t N>
+void expectSameRows(const std::vector<std::array<long, N>>& after, const std::vector<std::array<long, N>>& before,
+                    const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t k = 0; k < N; ++k) ASSERT_NEAR(after[i][k], before[i][k], 2) << what << " row " << i;
+}
+
+// A box on a mirrored, rotated node with two materials, a child sphere, a box that is not
+// renderable, a hidden plane.
 void buildScene() {
     host::resetScene();
     Interface* ip = GetCOREInterface();
@@ -82,16 +92,81 @@
     box->AttachChild(ball, 0);
     ball->SetPosition(0, Point3(0, 0, 50));
     ball->SetMtl(host::createStdMaterial(L"green", Color(0, 1, 0), 50));
+    ip->CreateObjectNode(host::createBox(7, 7, 7))->SetRenderable(FALSE);
     ip->CreateObjectNode(host::createPlane(10, 10))->Hide(TRUE);
 }
 
+// What an export of buildScene should carry: everything but the hidden and non-renderable nodes.
+std::vector<Tri> exportedTriangles() {
+    buildScene();
+    host::Scene& scene = host::currentScene();
+    for (INode* n : scene.allNodes())
+        if (n->IsHidden() || !n->Renderable()) scene.deleteNode(n);
+    return worldTriangles();
+}
+
+// A quad of two triangles with a UV seam along the diagonal: the two vertices there have
+// other coordinates in each triangle.
+void buildSeamedQuad() {
+    host::resetScene();
+    TriObject* quad = CreateNewTriObject();
+    Mesh& m = quad->GetMesh();
+    m.setNumVerts(4);
+    m.setVert(0, Point3(0, 0, 0));
+    m.setVert(1, Point3(20, 0, 0));
+    m.setVert(2, Point3(20, 10, 0));
+    m.setVert(3, Point3(0, 10, 0));
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[1].setVerts(0, 2, 3);
+    const UVVert uvs[6] = {UVVert(0, 0, 0),          UVVert(0.5, 0, 0),        UVVert(0.5, 0.25, 0),
+                           UVVert(0.125, 0.375, 0), UVVert(0.625, 0.625, 0), UVVert(0.125, 0.875, 0)};
+    m.setNumMaps(2);
+    m.setMapSupport(1);
+    m.setNumMapVerts(1, 6);
+    m.setNumMapFaces(1, 2);
+    for (int i = 0; i < 6; ++i) m.mapVerts(1)[i] = uvs[i];
+    m.mapFaces(1)[0].setTVerts(0, 1, 2);
+    m.mapFaces(1)[1].setTVerts(3, 4, 5);
+    m.InvalidateGeomCache();
+    INode* node = GetCOREInterface()->CreateObjectNode(quad);
+    node->SetPosition(0, Point3(500, 30, 10));
+    node->SetMtl(host::createStdMaterial(L"mapped", Color(1, 1, 0), 50));
+}
+
+using UvCorner = std::array<long, 5>;  // a face corner in 0.1 mm, then its U and V in 1/1000
+
+// Every face corner of the open scene, which holds only meshes, with its map channel 1
+// coordinates, sorted.
+std::vector<UvCorner> worldUvCorners() {
+    std::vector<UvCorner> out;
+    double metres = GetSystemUnitScale(UNITS_METERS);
+    for (INode* n : host::currentScene().allNodes()) {
+        Mesh& m = static_cast<TriObject*>(n->EvalWorldState(0).obj)->GetMesh();
+        if (m.getNumMapVerts(1) == 0) {
+            ADD_FAILURE() << "a mesh has no UVs";
+            continue;
+        }
+        Matrix3 tm = n->GetObjTMAfterWSM(0);
+        for (int f = 0; f < m.numFaces; ++f)
+            for (int k = 0; k < 3; ++k) {
+                Point3 p = m.verts[m.faces[f].v[k]] * tm;
+                UVVert uv = m.mapVerts(1)[m.mapFaces(1)[f].t[k]];
+                UvCorner c;
+                for (int a = 0; a < 3; ++a) c[a] = std::lround(p[a] * metres * 1e4);
+                c[3] = std::lround(uv.x * 1000);
+                c[4] = std::lround(uv.y * 1000);
+                out.push_back(c);
+            }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(SceneIo, GltfExportReadsBackWithTheSameTriangles) {
     Dir dir;
     for (const char* name : {"/scene.gltf", "/scene.glb"}) {
-        // What should arrive: everything but the hidden plane.
-        buildScene();
-        host::currentScene().deleteNode(host::currentScene().allNodes().back());
-        std::vector<Tri> before = worldTriangles();
+        std::vector<Tri> before = exportedTriangles();
         buildScene();
         std::string error;
         ASSERT_TRUE(host::exportScene(dir.path + name, 0, error)) << error;
@@ -99,18 +174,43 @@
         ASSERT_TRUE(host::importScene(dir.path + name, error, &report)) << error;
         EXPECT_EQ(GetSystemUnitScale(UNITS_METERS), 1.0);
         EXPECT_EQ(report.meshes, 2);
-        std::vector<Tri> after = worldTriangles();
-        ASSERT_EQ(after.size(), before.size()) << name;
-        for (size_t i = 0; i < after.size(); ++i)
-            for (int k = 0; k < 12; ++k) ASSERT_NEAR(after[i][k], before[i][k], 2) << name << " triangle " << i;
-    }
+        expectSameRows(worldTriangles(), before, name);
+    }
+}
+
+TEST(SceneIo, GltfExportReadsBackWithTheSameUvs) {
+    Dir dir;
+    for (const char* name : {"/uv.gltf", "/uv.glb"}) {
+        buildSeamedQuad();
+        std::vector<UvCorner> before = worldUvCorners();
+        ASSERT_EQ(before.size(), 6u);
+        std::string error;
+        ASSERT_TRUE(host::exportScene(dir.path + name, 0, error)) << error;
+        ASSERT_TRUE(host::importScene(dir.path + name, error)) << error;
+        expectSameRows(worldUvCorners(), before, name);
+    }
+}
+
+TEST(SceneIo, GltfExportOfOneNodeLeavesItsChildAndTheOthersOut) {
+    Dir dir;
+    // What should arrive: the two-material box, which comes first, without its child sphere.
+    buildScene();
+    std::vector<INode*> nodes = host::currentScene().allNodes();
+    for (size_t i = 1; i < nodes.size(); ++i) host::currentScene().deleteNode(nodes[i]);
+    std::vector<Tri> before = worldTriangles();
+    buildScene();
+    INode* box = host::currentScene().allNodes().front();
+    std::string error;
+    ASSERT_TRUE(host::exportGltf(dir.path + "/one.gltf", 0, error, box)) << error;
+    host::ImportReport report;
+    ASSERT_TRUE(host::importGltf(dir.path + "/one.gltf", error, &report)) << error;
+    EXPECT_EQ(report.meshes, 1);
+    expectSameRows(worldTriangles(), before, "one node");
 }
 
 TEST(SceneIo, ObjExportReadsBackWithTheSameTriangles) {
     Dir dir;
-    buildScene();
-    host::currentScene().deleteNode(host::currentScene().allNodes().back());
-    std::vector<Tri> before = worldTriangles();
+    std::vector<Tri> before = exportedTriangles();
     buildScene();
     std::string error;
     ASSERT_TRUE(host::exportScene(dir.path + "/out.obj", 0, error)) << error;
@@ -120,10 +220,41 @@
     EXPECT_NE(text.find("mtllib out.mtl"), std::string::npos);
     ASSERT_TRUE(fs::exists(dir.path + "/out.mtl"));
     ASSERT_TRUE(host::importScene(dir.path + "/out.obj", error)) << error;
-    std::vector<Tri> after = worldTriangles();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        for (int k = 0; k < 12; ++k) ASSERT_NEAR(after[i][k], before[i][k], 2) << "triangle " << i;
+    expectSameRows(worldTriangles(), before, "out.obj");
+}
+
+TEST(SceneIo, ObjExportWritesTheUvsOfBothSidesOfASeam) {
+    Dir dir;
+    buildSeamedQuad();
+    std::string error;
+    ASSERT_TRUE(host::exportScene(dir.path + "/uv.obj", 0, error)) << error;
+    std::ifstream obj(dir.path + "/uv.obj");
+    int uvs = 0, faces = 0;
+    for (std::string line; std::getline(obj, line);) {
+        if (line.rfind("vt ", 0) == 0) ++uvs;
+        if (line.rfind("f ", 0) != 0) continue;
+        ++faces;
+        EXPECT_NE(line.find('/'), std::string::npos) << line;
+    }
+    EXPECT_GE(uvs, 6);  // six different pairs, shared or not
+    EXPECT_EQ(faces, 2);
+}
+
+TEST(SceneIo, ObjImportStandsYUpFilesUpright) {
+    Dir dir;
+    std::ofstream(dir.path + "/in.mtl") << "newmtl red\nKd 1 0 0\n";
+    std::ofstream(dir.path + "/in.obj") << "mtllib in.mtl\nv 0 0 0\nv 1 0 0\nv 0 2 0\nusemtl red\nf 1 2 3\n";
+    for (bool yUp : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(host::importScene(dir.path + "/in.obj", error, nullptr, yUp)) << error;
+        std::vector<Tri> tris = worldTriangles();
+        ASSERT_EQ(tris.size(), 1u);
+        const Tri& t = tris[0];
+        double unit = GetSystemUnitScale(UNITS_METERS) * 1e4;
+        // The corner at y = 2 is the top of a +Y up file; read as +Z up the triangle lies flat.
+        EXPECT_NEAR(std::max({t[2], t[5], t[8]}), yUp ? 2 * unit : 0.0, 2) << "yUp " << yUp;
+        EXPECT_NEAR(std::min({t[2], t[5], t[8]}), 0, 2) << "yUp " << yUp;
+    }
 }
 
 std::string base64(const std::vector<unsigned char>& in) {
@@ -143,17 +274,21 @@
     // One triangle in glTF's +Y-up frame, under a parent moved 2 m up (+Y), a camera looking
     // down -Z and a red spot light.
     float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::vector<unsigned char> bytes(sizeof pos);
+    // V is 0.5 throughout: the same whether it counts from the top or the bottom of the image.
+    float uv[6] = {0.125f, 0.5f, 0.375f, 0.5f, 0.625f, 0.5f};
+    std::vector<unsigned char> bytes(sizeof pos + sizeof uv);
     std::memcpy(bytes.data(), pos, sizeof pos);
+    std::memcpy(bytes.data() + sizeof pos, uv, sizeof uv);
     std::string gltf = R"({"asset":{"version":"2.0"},
       "extensionsUsed":["KHR_lights_punctual"],
       "extensions":{"KHR_lights_punctual":{"lights":[{"type":"spot","color":[1,0,0],"intensity":5,
                     "spot":{"innerConeAngle":0.2,"outerConeAngle":0.4}}]}},
-      "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" +
+      "buffers":[{"byteLength":60,"uri":"data:application/octet-stream;base64,)" +
                        base64(bytes) + R"("}],
-      "bufferViews":[{"buffer":0,"byteLength":36}],
-      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],
-      "meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0}}]}],
+      "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":24}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+                   {"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"}],
+      "meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1}}]}],
       "cameras":[{"type":"perspective","perspective":{"yfov":0.5,"aspectRatio":2.0,"znear":0.1}}],
       "nodes":[{"name":"parent","translation":[0,2,0],"children":[1,2,3]},
                {"name":"mesh","mesh":0},
@@ -180,6 +315,17 @@
     INode* mesh = ip->GetINodeByName(L"mesh");
     auto* tri = static_cast<TriObject*>(mesh->EvalWorldState(0).obj);
     EXPECT_NEAR((tri->GetMesh().verts[2] * mesh->GetObjTMAfterWSM(0)).z, 3.0f, 1e-5);
+    // Each corner has the texture coordinates the file gives its vertex.
+    Mesh& m = tri->GetMesh();
+    ASSERT_EQ(m.numVerts, 3);
+    ASSERT_EQ(m.numFaces, 1);
+    ASSERT_GT(m.getNumMapVerts(1), 0);
+    for (int k = 0; k < 3; ++k) {
+        DWORD v = m.faces[0].v[k];
+        UVVert at = m.mapVerts(1)[m.mapFaces(1)[0].t[k]];
+        EXPECT_NEAR(at.x, uv[2 * v], 1e-5) << "vertex " << v;
+        EXPECT_NEAR(at.y, uv[2 * v + 1], 1e-5) << "vertex " << v;
+    }
     // The camera sits at glTF z = 5 (host -y = 5) and still looks toward the origin.
     INode* cam = ip->GetINodeByName(L"cam");
     Matrix3 camTM = cam->GetObjTMAfterWSM(0);
